When a golden check fails, its report is hard to use. The two bit patterns come out as decimal integers, while the golden tables are written in hexadecimal, and nothing tells a last-digit rounding change from a broken formula. A failing sample gives its interval and a shortened abscissa, not its row in the table. Make a failure show both patterns as the tables write them, the values they stand for and how far apart they are, and point to the table entry. Test names should come from the set itself, with today's names kept. Which bits pass must not change.

The golden test compares 48-bit patterns as std::uint64_t with EXPECT_EQ. The comparison itself is right, since these tests exist to pin bits. The trouble is what appears when it fails: googletest prints a std::uint64_t in decimal, and the tables in this file hold hexadecimal literals. Whoever reads the failure has to convert both numbers before they can even find the entry they belong to.

Take M_1 of the first set, whose golden pattern is 0xa1e3fc686b84. Suppose a changed constant moves it by one unit in the last place, to 0xa1e3fc686c84. Today the report gives 178000564350084 and 178000564349828, followed by the set's name and "M_1". Neither number can be searched for in the table, and their difference of 256 suggests something far larger than the smallest possible move.

That difference is misleading because of the Real48 layout. The exponent sits in bits 0 to 7, the fraction in bits 8 to 46 and the sign in bit 47, so one fraction unit is 256 in the integer. Crossing a power of two is worse. The pattern of 1.0 is 0x000000000081, and the value just below it is 0x7fffffffff80. In decimal those are 129 and 140737488355200, although no Real48 value lies between them.

So the report needs three things for each mismatch: the pattern in the table's notation, the value it stands for, and the distance counted in representable values. The distance matters most for these tests. The opening comment says they are there to catch changes such as a slightly different OneSixth, and a change like that probably moves a result by a step or so, while a wrong formula moves it by a great many. A reader should be able to tell the two apart at a glance.

For the distance I number the Real48 values in increasing order, with zero at 0. rankOf multiplies the exponent field less one by 2^39, adds the fraction and one, and negates the result for a negative sign. An exponent field of 0 means zero, so it returns 0 directly. Subtracting the raw patterns would be shorter, but it gives the false distances above. Dividing the difference of the two doubles by a unit of the last place would need a decision about which exponent's unit to use at a power of two, and the ranks avoid that question.

patternText writes the pattern with twelve hexadecimal digits, zero-filled, exactly as the tables do, and then the value in parentheses. I set the precision to 14 because a 40-bit significand needs that many decimal digits for any two values to print differently. The stream's default of six digits is not enough for that.

I considered wrapping the integer in a small type with its own PrintTo, which would keep EXPECT_EQ and fix the notation. However, googletest prints the two operands separately, so the distance would have no natural place. EXPECT_PRED_FORMAT2 with sameBits sees both patterns together and controls the whole text. It succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ tests now, so the set of passing results stays the same.

With the new lines, the M_1 example reads "golden: 0xa1e3fc686b84" with a value of about -10.118, then "actual: 0xa1e3fc686c84" with its value, and then "moved:  -1 Real48 steps". The sign is negative because the value is negative and its magnitude grew, so the result went down. The line after that names Seven.moments[1], which is where the reader has to look.

Pointing at the entry needs the name of the constant that holds the set, and GoldenSet has only the descriptive name. I add a table member holding "Seven" or "Wave" and keep the description in the message after it. The samples are now walked by index, so the message can say samples[k]. The interval alone is a weak pointer, because nothing stops several samples of a set from lying on the same interval. The abscissa is also printed through patternText, so it can be matched with the t column.

The same member should supply the parameterized test name. At the moment the lambda derives it from info.index: index 0 is "Seven" and every other index is "Wave". That works for two sets, but a third one would also be called "Wave", and reordering the sets would swap the names. Returning info.param.table gives the same two names for the present sets, so any filter that selects tests by them keeps working, and the name in the report always agrees with the table it refers to.

The report code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with a small test of its own. The texts for zero, 1 and -2.5 cover the zero padding, the sign and the exponent field; -2.5 is 0xa00000000082. For the distance, the pair around 1.0 must be one step apart, and the smallest positive and negative values must have ranks 1 and -1, which covers the jump around zero.

No golden number changes, and neither do the nodes or the solve. The new headers are iomanip, sstream and string, all from the standard library. I also extend the opening comment to say how to read a failure, because that is where someone who has just broken one of these tests will probably look first.

@@ -3,13 +3,20 @@
 // order of a formula (say OneSixth as the double nearest 1/6, which moves about 6 in
 // 200,000 samples) changes some of them, where tests that compare the code with itself
 // cannot see it. The reference Draw of tests/arithmetic gives the same bits.
+//
+// A failure names the table entry and shows both patterns as the tables write them, with
+// their values and the number of Real48 steps between them: a few steps point to a
+// rounding that changed, a great many to a wrong formula.
 #include "core/real48.h"
 #include "core/spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using core::NaturalSpline;
@@ -27,6 +34,7 @@
 
 struct GoldenSet
 {
+    const char *table; // the name of the constant below, for test names and failures
     const char *name;
     std::vector<int> columns; // surface pixels, as clicked
     std::vector<int> rows;
@@ -46,6 +54,7 @@
 }
 
 const GoldenSet Seven = {
+    "Seven",
     "the eight points of tests/data/seven-points.script",
     {40, 100, 160, 230, 300, 360, 420, 470},
     {300, 180, 330, 140, 360, 200, 260, 120},
@@ -60,6 +69,7 @@
 };
 
 const GoldenSet Wave = {
+    "Wave",
     "the 51 points of BM_Draw/51",
     {25,  34,  43,  52,  61,  70,  79,  88,  97,  106, 115, 124, 133, 142, 151, 160, 169,
      178, 187, 196, 205, 214, 223, 232, 241, 250, 259, 268, 277, 286, 295, 304, 313, 322,
@@ -89,6 +99,49 @@
     *os << g.name;
 }
 
+// The place of a Real48 pattern among all Real48 values in increasing order, counted from
+// zero: neighbouring values differ by 1, across powers of two and around zero as well.
+std::int64_t rankOf(std::uint64_t bits)
+{
+    constexpr std::uint64_t Fractions = std::uint64_t(1) << 39; // values per exponent
+    const std::uint64_t exponent = bits & 0xff;
+    if (exponent == 0)
+        return 0;
+    const std::uint64_t fraction = (bits >> 8) & (Fractions - 1);
+    const std::int64_t rank = std::int64_t((exponent - 1) * Fractions + fraction + 1);
+    return (bits >> 47) & 1 ? -rank : rank;
+}
+
+// A Real48 pattern as the tables write it, then its value: 14 digits tell any two apart.
+std::string patternText(std::uint64_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(12) << bits << " ("
+         << std::setprecision(14) << Real48::fromBits(bits).toDouble() << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bits, with a report fit for the tables.
+testing::AssertionResult sameBits(const char *, const char *, std::uint64_t actual, std::uint64_t golden)
+{
+    if (actual == golden)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The bits differ from the golden ones.\n"
+                                       << "  golden: " << patternText(golden) << "\n"
+                                       << "  actual: " << patternText(actual) << "\n"
+                                       << "  moved:  " << rankOf(actual) - rankOf(golden) << " Real48 steps";
+}
+
+TEST(GoldenReport, ShowsPatternsAndCountsSteps)
+{
+    EXPECT_EQ(patternText(0x000000000000), "0x000000000000 (0)");
+    EXPECT_EQ(patternText(0x000000000081), "0x000000000081 (1)");
+    EXPECT_EQ(patternText(0xa00000000082), "0xa00000000082 (-2.5)");
+    EXPECT_EQ(rankOf(0x000000000081) - rankOf(0x7fffffffff80), 1); // 1 and the value below
+    EXPECT_EQ(rankOf(0x000000000001), 1); // the smallest magnitude, on either side of zero
+    EXPECT_EQ(rankOf(0x800000000001), -1);
+}
+
 class Golden : public testing::TestWithParam<GoldenSet>
 {
 };
@@ -101,15 +154,17 @@
     const int n = int(g.columns.size()) - 1;
     s.SolveMoments(n);
     for (int j = 0; j <= n; ++j)
-        EXPECT_EQ(s.SplineM[j].bits(), g.moments[j]) << g.name << ", M_" << j;
-    for (const Sample &sample : g.samples)
-        EXPECT_EQ(s.SplineValue(sample.i, Real48::fromBits(sample.t)).bits(), sample.value)
-            << g.name << ", interval " << sample.i << " at " << Real48::fromBits(sample.t).toDouble();
+        EXPECT_PRED_FORMAT2(sameBits, s.SplineM[j].bits(), g.moments[j])
+            << "  entry:  " << g.table << ".moments[" << j << "], M_" << j << " of " << g.name;
+    for (size_t k = 0; k < g.samples.size(); ++k) {
+        const Sample &sample = g.samples[k];
+        EXPECT_PRED_FORMAT2(sameBits, s.SplineValue(sample.i, Real48::fromBits(sample.t)).bits(), sample.value)
+            << "  entry:  " << g.table << ".samples[" << k << "], interval " << sample.i << " at "
+            << patternText(sample.t) << " of " << g.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Golden, testing::Values(Seven, Wave),
-                         [](const testing::TestParamInfo<GoldenSet> &info) {
-                             return info.index == 0 ? "Seven" : "Wave";
-                         });
+                         [](const testing::TestParamInfo<GoldenSet> &info) { return info.param.table; });
 
 } // namespace
